The fight clock tests load the fight scene at just one place in the build, so a wrong round length at any other place goes unnoticed. The clock's label is not followed across a pause either, and the back key's pause is not checked for a standing clock, a second press or a second use after resuming. Please cover the round lengths across the build list, the label while the clock runs and while the game is paused, the clock going on after a resume, and repeated use of the back key. Existing checks must stay as strict as they are.

The fixture's constructor makes a build list of six filler entries and then the fight scene, so the fight sits at build index 6, where the round lasts 300 seconds. The list is fixed in the constructor, so no test can ask what happens at another index without writing the same setup again.

This matters because TimeController holds a table of thirteen lengths, one per build position from 0 to 12: 1000, 1000, 600, 600, 400, five times 300, 200, 200 and 20. Index 6 lies in the middle of the run of 300s. If the lookup were off by one in either direction, it would read 300 from index 5 or 7, and a test at index 6 would still pass.

The cleanest way to open this up is to turn the tail of the constructor into a fixture method that takes the build index, and let the constructor call it with 6. Tests that say nothing about the index keep the scene they have today. A parameterised fixture would also work, but it would run the pause tests once per index, although they do not depend on the index. A loop inside a single test keeps the table in one place, and SCOPED_TRACE names the index that fails.

Loading several rounds in one test should be safe. A single load replaces the scenes that are loaded, and buildScene fills the member pointers again, so after each load `clock` and `dialogs` point at the new camera's components. The method has to set the build list before it loads, as the constructor does now, because the scene is found by its name.

For the table I take the first and the last index of each length, which pins every step between two lengths. At index 12 the method makes twelve fillers, the fight gets 20 seconds, and after one step the clock reads about 19.98. At index 4 the expected value is 400, and an off-by-one lookup would give 600 or 300 there. I check that the value is at most the full length and above the length minus 0.1, which leaves room for a few frames of 1/60 second without accepting another entry of the table.

ClockText has a related gap. Its cases include 1000 and 300 seconds, but not the other round lengths, nor exactly one minute or exactly zero. Adding 600, 400, 200 and 20 gives "010:00", "06:40", "03:20" and "00:20". The value 60 has to read "01:00", and exactly zero reads "00:00", next to the existing case just below zero. These follow from the rule that seconds are cut and that the minutes get a fixed leading zero.

The static function is not the same thing as the label a player reads, so I also want a test of `timeTM` on a running clock. I set the time left to 65.5 seconds. One frame later about 65.48 remain and the label reads "01:05". Six seconds after that about 59.5 remain, so the label has crossed the minute and reads "00:59". Starting half a second above a whole second is deliberate, because a frame more or less, or a label written just before the subtraction, then changes nothing in the text.

The same test then pauses with Pasue, lets two seconds of real time pass and expects "00:59" again. After Btn_Resume and two more seconds about 57.4 are left, so the label reads "00:57". If the time behind the dialog were charged to the player, the label would show roughly "00:55" instead.

The button pause test ends by checking flags after Btn_Resume. It does not let any time pass from there, so it cannot tell a clock that runs on from one that stays stuck. I let one second pass and compare with `frozen`: the clock must have lost more than 0.9 and less than 1.1 seconds. The lower bound catches a clock that never restarts, and the upper bound catches one that also takes the paused second.

The back key test checks the dialog, the time scale and the `again` flag after the first tap, and then goes straight to resuming. It says nothing about the clock, and no tap arrives while the paused dialog is up. I add a second tap at that point, let a second pass, and expect the dialog to be still open, the time scale to be 0 and the clock to hold exactly the same value. An exact float comparison is right here, because the value is taken after the two frames that handle the first tap, by which time the scale is already 0.

At the end of that test the only check is that the paused dialog is closed after the tap over the times-up dialog. That would also hold if no dialog were open at all. Requiring `timesup` to be active as well makes the check mean what its message says, that a dialog is up.

What remains is the cycle of back key, resume and back key. The `again` flag is set while a dialog is up and cleared by the resume button, and if it stayed set, the back key would probably work once per fight and then go dead. A short loop that goes through the cycle twice pins this down: each pass must open the dialog and hide the controls and the pause button, and each resume must close the dialog, clear the flag, restore the time scale and show both again. The loop lets a tap's down and up frames pass before the next tap, so each tap gives its own key-down.

With more tests ending in different states, the clock's two static flags, `isTimeOver` and `isGamePaused`, should start each test at false. The constructor resets `again` but not these two. TimeController probably clears them when a round starts, which still has to be checked, but a test should not depend on the one before it. I reset them before the scene loads, so they hold the values of a fresh process.

I leave the success, failed and game-over dialogs alone. The fixture fills in only the paused and times-up panels, and opening the others would probably need more of the scene than it builds. Nothing in the game itself has to change: the checks state what the clock and the dialogs already promise, and the existing expectations stay as they are. The only new include is the one for std::size_t, which the build index uses so that it converts to the vector's size without a sign change.

@@ -2,6 +2,7 @@
 // carries the clock and the dialogs the way the fight scene's does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,10 @@
         const char* shown;
     };
     for (Case c : {Case{65.4f, "01:05"}, Case{1000.0f, "016:40"}, Case{9.5f, "00:09"}, Case{300.0f, "05:00"},
-                   Case{59.99f, "00:59"}, Case{-0.01f, "00:00"}}) {
+                   Case{59.99f, "00:59"}, Case{-0.01f, "00:00"},
+                   // The exact boundaries, then the round lengths that are not above.
+                   Case{0.0f, "00:00"}, Case{60.0f, "01:00"}, Case{600.0f, "010:00"}, Case{400.0f, "06:40"},
+                   Case{200.0f, "03:20"}, Case{20.0f, "00:20"}}) {
         SCOPED_TRACE(c.secondsLeft);
         EXPECT_EQ(game::TimeController::ClockText(c.secondsLeft), c.shown);
     }
@@ -50,10 +54,17 @@
         game::FightAdCalls::ClearCalls();
         game::startmission::again = false;
         te.engine().AddSystem<engine::InputSystem>();
+        // The clock's own flags are static too, and a test may end with either of them set.
+        game::TimeController::isTimeOver = false;
+        game::TimeController::isGamePaused = false;
         // The fight's place in the build (6) gives the clock 300 seconds.
-        std::vector<engine::SceneEntry> build(6, engine::SceneEntry{"Other", [] {}});
-        // Six filler entries take indices 0 to 5, which puts this scene at 6. Loading it runs
-        // buildScene, so the member pointers are filled before a test body starts.
+        loadFightAt(6);
+    }
+    // Loads the fight as the scene with this build index; a fight loaded before is replaced.
+    void loadFightAt(std::size_t buildIndex) {
+        // The filler entries take the indices below buildIndex, which puts the fight right there.
+        // Loading it runs buildScene, so the member pointers are those of the new scene afterwards.
+        std::vector<engine::SceneEntry> build(buildIndex, engine::SceneEntry{"Other", [] {}});
         build.push_back({"Game_myown", [this] { buildScene(); }});
         engine::SceneManager::SetBuildList(build);
         te.loadScene("Game_myown");
@@ -128,6 +139,43 @@
     EXPECT_FALSE(dialogs->timesup->activeSelf());
 }
 
+// Takes the first and the last place of each round length, so a lookup that is off by one place
+// fails. The fixture's own place, 6, has the same length on both sides and would not show it.
+TEST_F(ClockAndPause, TimeController_takesTheRoundLengthFromThePlaceInTheBuild) {
+    struct Case {
+        std::size_t buildIndex;
+        float seconds;
+    };
+    for (Case c : {Case{0, 1000.0f}, Case{1, 1000.0f}, Case{2, 600.0f}, Case{3, 600.0f}, Case{4, 400.0f},
+                   Case{5, 300.0f}, Case{9, 300.0f}, Case{10, 200.0f}, Case{11, 200.0f}, Case{12, 20.0f}}) {
+        SCOPED_TRACE(c.buildIndex);
+        loadFightAt(c.buildIndex);
+        te.step(1);
+        // The first frame may already have been counted down.
+        EXPECT_LE(clock->timeToCompleteLevel, c.seconds);
+        EXPECT_GT(clock->timeToCompleteLevel, c.seconds - 0.1f);
+    }
+}
+
+TEST_F(ClockAndPause, TimeController_label_followsTheTimeLeft_andStandsStillWhilePaused) {
+    te.step(1);
+    // Half a second above a whole one, so that a frame more or less does not change the text.
+    clock->timeToCompleteLevel = 65.5f;
+    te.step(1);
+    EXPECT_EQ(clock->timeTM->text, "01:05");
+    te.advance(6.0);
+    EXPECT_EQ(clock->timeTM->text, "00:59");
+
+    clock->Pasue();
+    te.advance(2.0);
+    EXPECT_EQ(clock->timeTM->text, "00:59");
+
+    // Only the two seconds after the pause count, not the two behind the dialog.
+    dialogs->Btn_Resume();
+    te.advance(2.0);
+    EXPECT_EQ(clock->timeTM->text, "00:57");
+}
+
 TEST_F(ClockAndPause, Pause_throughTheButtonStopsTime_throughThePanelOnlyStopsTheOpponents) {
     te.step(1);
     const float start = clock->timeToCompleteLevel;
@@ -169,6 +217,11 @@
     // Pausing by the button and resuming leaves the flag false, whereas the back key sets it, as
     // the next test shows.
     EXPECT_FALSE(game::startmission::again);
+
+    // The clock goes on from where it stood: it loses this second, but not the paused one.
+    te.advance(1.0);
+    EXPECT_LT(clock->timeToCompleteLevel, frozen - 0.9f);
+    EXPECT_GT(clock->timeToCompleteLevel, frozen - 1.1f);
 }
 
 TEST_F(ClockAndPause, BackKey_opensThePausedDialogOnce_andNotOverTheTimesUpDialog) {
@@ -180,6 +233,15 @@
     EXPECT_TRUE(dialogs->paused->activeSelf());
     EXPECT_EQ(engine::Time::timeScale, 0.0f);
     EXPECT_TRUE(game::startmission::again);
+
+    // The clock stands still behind this dialog too, and another tap neither closes the dialog nor
+    // starts time again.
+    const float frozen = clock->timeToCompleteLevel;
+    engine::Input::InjectKeyTap(engine::KeyCode::Escape);
+    te.advance(1.0);
+    EXPECT_TRUE(dialogs->paused->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale, 0.0f);
+    EXPECT_EQ(clock->timeToCompleteLevel, frozen);
 
     // Resuming first closes the paused dialog, so if it were active at the end, the second tap
     // would have opened it. The times-up dialog is opened directly, without running the clock
@@ -189,6 +251,28 @@
     engine::Input::InjectKeyTap(engine::KeyCode::Escape);
     te.step(2);
     EXPECT_FALSE(dialogs->paused->activeSelf()) << "a dialog is up: the back key only clicks";
+    EXPECT_TRUE(dialogs->timesup->activeSelf());
+}
+
+TEST_F(ClockAndPause, BackKey_opensThePausedDialogAgainAfterResuming) {
+    te.step(1);
+    // The second pass fails if resuming leaves anything behind that blocks the back key.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        engine::Input::InjectKeyTap(engine::KeyCode::Escape);
+        te.step(2);
+        EXPECT_TRUE(dialogs->paused->activeSelf());
+        EXPECT_TRUE(game::startmission::again);
+        EXPECT_FALSE(controls->activeSelf());
+        EXPECT_FALSE(pauseButton->activeSelf());
+
+        dialogs->Btn_Resume();
+        EXPECT_FALSE(dialogs->paused->activeSelf());
+        EXPECT_FALSE(game::startmission::again);
+        EXPECT_EQ(engine::Time::timeScale, 1.0f);
+        EXPECT_TRUE(controls->activeSelf());
+        EXPECT_TRUE(pauseButton->activeSelf());
+    }
 }
 
 }  // namespace
